The QSettings benchmark compares only reading: LoadProject is timed against QSettings parsing the same INI file, while SaveProject has no such figure, although saving a project is the other half of the format's work. I would like the benchmark to also report, for each project size, how SaveProject compares with QSettings writing the same values to a new file. It should fail if either side leaves values out. The numbered copy names also start again at zero for each size, so QSettings meets paths it has already seen. No name should come back within a run.

The header describes the benchmark as LoadProject against QSettings reading the same project file, and reading is the only direction it covers. Each size ends with one `bench::Report` line for the read times, and then the loop moves on. A project file is written as well as read, so one half of the comparison is missing. I want a second information line per size, in which SaveProject and QSettings each produce a file from values already in memory.

The two sides need equal starting points. SaveProject works from a Project, so `q`, which the timed LoadProject runs have just filled, is the natural source. I prefer it to the generated project `p`, because SaveProject points the unused list at SourcePath and LoadProject has already applied that path to `q`. Repeated saves of `q` should therefore probably not trigger a fresh listing that changes the names. For QSettings, I collect every whole key and its text before timing starts, using `allKeys()` on the last copy. The parse is then not charged to the write.

I considered letting QSettings copy values directly from one settings object to another inside the timed function. That would mix lookups in the source object into the write time, whereas SaveProject has its names ready in lists. A plain vector of key and value pairs is closer to what SaveProject starts from. I also leave `QSettingsRead` as it is instead of making it return the values, because storing them would add work to the existing read measurement and shift its figures.

QSettings normally delays its output, so setting the values alone would measure little more than filling a map. `QSettingsWrite` therefore calls `sync()` inside the timed function and then checks `status()`. The result of every run is combined into `ok`, so a failure in an early run is not hidden by a later success. SaveProject needs no such flag, since it raises an error when the file cannot be written.

Both sides should also meet the same state on disk. If SaveProject replaced the existing project file while QSettings created a new one, the two would be doing different work. If QSettings opened a file that already had content, it would parse that content first. The untimed preparation therefore gives each side a name that does not exist yet, `saved` plus a number for SaveProject and `written` plus a number for QSettings. `Alternate` already accepts a preparation per side, so the helpers need nothing new.

Those names depend on the counter, and here the present code has a flaw. `copies` is declared inside the loop over 1000, 10000 and 100000, so it returns to 0 for each size. The first copy for 1000 names is `copy0.ini`, and the first copy for 10000 names is `copy0.ini` again, a path QSettings has already opened in this process. QSettings may notice that the file has changed, but the benchmark should not depend on that. In the write comparison the reuse would be worse, because QSettings would find the previous size's file and load it within the timed call.

Declaring `copies` before the loop solves this for both directions. If each size used just two copies and there were no other files, the present code would produce `copy0.ini` and `copy1.ini` three times. With the shared counter the second size continues at `copy2.ini`. Because the saved and written files draw from the same counter, the numbers within one prefix have gaps, which is harmless since nothing relies on them being consecutive.

A fast write that loses entries would be a misleading result, so the files from the last run of each side are read back. The SaveProject file has a path QSettings has not opened, so it can be read directly. The file QSettings wrote could be answered from its cache, so its bytes first go to a fresh copy and that copy is read. Both counts must equal `values`, the count left by the timed reads. For a project of 1000 names with four further values, both must be 1004, and a count of 1003 on either side prints both numbers and returns 1.

This check compares counts, not texts, which is the same depth as counting the values on the read side. The new report label keeps the "(information)" ending, so any script that treats such lines as informational should probably handle it the same way, though that still has to be checked. The existing read label and its position before the new line stay as they are. Running the benchmark across all three sizes should exercise everything here, including the counter carrying over from one size to the next.

@@ -1,5 +1,6 @@
 // For information: LoadProject against QSettings reading the same project
-// file in INI format (every group, every key, every value as text).
+// file in INI format (every group, every key, every value as text), and
+// SaveProject against QSettings writing the same values to a new file.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project.h"
@@ -36,6 +38,27 @@
   return values;
 }
 
+// Whole keys ("group/key") and their values.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// What QSettingsWrite is given, gathered untimed.
+Entries QSettingsEntries(const std::string& copy) {
+  Entries entries;
+  QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
+  for (const QString& key : settings.allKeys()) {
+    entries.emplace_back(key, settings.value(key).toString());
+  }
+  return entries;
+}
+
+// sync() writes the file; without it the values would only be held in memory.
+bool QSettingsWrite(const std::string& path, const Entries& entries) {
+  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  for (const auto& entry : entries) settings.setValue(entry.first, entry.second);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,7 @@
   const std::string source = dir + "/source";
   if (::mkdir(source.c_str(), 0755) != 0) return 1;
 
+  int copies = 0;  // counts on over all sizes, so that no name comes twice
   for (int count : {1000, 10000, 100000}) {
     Project p;
     bench::FillProject(p, source, count);
@@ -56,7 +80,6 @@
     q.ProjectFile = p.ProjectFile;
     q.Unused.ApplyPath(source);
     size_t values = 0;
-    int copies = 0;
     std::string copy;
     const auto times = bench::Alternate(runs, {{}, [&] { LoadProject(q); }},
                                         {[&] {
@@ -72,6 +95,33 @@
     bench::Report("LoadProject against QSettings (INI) reading the file, " + std::to_string(count) +
                       " names (information)",
                   times);
+
+    // The other way, from values in memory: each side writes a new file.
+    const Entries entries = QSettingsEntries(copy);
+    std::string written;
+    bool ok = true;
+    const auto save_times = bench::Alternate(
+        runs,
+        {[&] { q.ProjectFile = dir + "/saved" + std::to_string(copies++) + ".qln"; },
+         [&] { SaveProject(q); }},
+        {[&] { written = dir + "/written" + std::to_string(copies++) + ".ini"; },
+         [&] { ok = QSettingsWrite(written, entries) && ok; }});
+    if (!ok) {
+      std::fprintf(stderr, "QSettings could not write its file\n");
+      return 1;
+    }
+    // QSettings has `written` in its cache: the check reads a copy.
+    copy = dir + "/copy" + std::to_string(copies++) + ".ini";
+    ReplaceFile(copy, ReadWholeFile(written));
+    const size_t ours = QSettingsRead(q.ProjectFile);
+    const size_t theirs = QSettingsRead(copy);
+    if (ours != values || theirs != values) {
+      std::fprintf(stderr, "SaveProject wrote %zu values, QSettings %zu, expected %zu\n", ours, theirs, values);
+      return 1;
+    }
+    bench::Report("SaveProject against QSettings (INI) writing the file, " + std::to_string(count) +
+                      " names (information)",
+                  save_times);
   }
   return 0;
 }
